Other threads can reach a serial port that is not ready, or that has just been closed. While open is still configuring the device, the session already counts as open, so a write can go out at the old line settings or be purged. A discard can also race with close and purge a handle that is already closed. The session should count as open only once the port is configured and its RTS and DTR levels are driven. Until then, level changes are just remembered. Discarding received bytes must be safe against a concurrent close. Error texts stay the same.

The session keeps its port in `handle`, and `ioLock` exists so that several threads can share it. The comment at the top says that `write`, the line setters and `modemStatus` use the handle under that lock. The lock only helps if two things hold: whatever is stored in `handle` is fit for use, and everybody who uses it takes the lock. Today `open` breaks the first condition and `discardReceived` breaks the second.

In `open`, the handle is stored right after `CreateFileW` succeeds. The lock is held just for that assignment and is then released. Only afterwards do `SetupComm`, `configurePort`, `PurgeComm` and `driveModemLines` run. From the assignment onwards, any other thread that takes `ioLock` finds a valid handle, although the baud rate, the framing and the modem lines are still whatever the driver had before.

Take a port that the driver last ran at 9600 baud, with `open` now asking for 115200. A second thread that sends bytes just after the assignment passes a check for `INVALID_HANDLE_VALUE`, and its bytes can go out at 9600, which the device reads as garbage. If they are still queued in the driver when configuration ends, `PURGE_TXCLEAR` throws them away. Either way, the caller has every reason to think that the session was open.

The failure path shows the same weakness. When `configurePort` returns a failure text, the session has already held a valid handle for a while, and `close()` then takes it back. An observer can therefore see a session that opens and closes again, although `open` returns false and no usable session ever existed. With the configuration done first, a refused port leaves `handle` at `INVALID_HANDLE_VALUE` throughout.

The early assignment has a reason, which its comment gives: `close()` on a later failure closes the handle. That is convenient, but it pays for simple cleanup with a half-ready port that everybody can see. The cleanup needed at that point is small. `open` begins with `close()`, so no reader is running, and the only new resource is the device handle. A single `CloseHandle(port)` covers it.

I therefore keep the port in the local variable until it is ready. The three driver steps move into a helper, `preparePort`, in the same order as now: queue sizes, line settings, purge. It returns null or the text from `configurePort`, so `lastError()` gives the same wording as before. A refused `SetupComm` is still only logged. On failure `open` closes the handle first and stores the text second, so an allocation failure while storing the text cannot leak the port.

The modem lines need a little more care. If I stored the handle under the lock, released it and then called `driveModemLines`, another thread could still send between those two steps, before DTR and RTS have their stored levels. A device that ignores input while DTR is low would miss those bytes. Storing the handle and driving the lines therefore belong in one locked section, so that the first thread to find a valid handle also finds the lines driven.

`driveModemLines` takes `ioLock` itself today, and `ioLock` is a plain `std::mutex`, so calling it with the lock held would be undefined behaviour and most likely a deadlock. I make the lock the caller's duty and say so in a comment above the function. Its signature stays as it is, so the class declaration does not change. It still sends DTR first and RTS second through `calls.escapeCommFunction`, so substituted port calls observe the same order.

One alternative is to hold `ioLock` across the whole configuration. That would also hide the half-ready port, but each thread that asks for a modem level or for the open state would then wait for the driver to finish `SetupComm` and the configuration, which can be slow on some adapters. Another is a separate ready flag, which would need a new member and an extra check in every user of the handle. Storing the handle late needs neither, because `INVALID_HANDLE_VALUE` already means that the session is not open.

Level changes during configuration come out right as well. `setLine` stores the level under `ioLock` before anything else. If `setRts(false)` arrives while `preparePort` runs, `handle` is still invalid, so only `rtsLevel` changes, and `driveModemLines` then sends `CLRRTS` when the port becomes available. If the call arrives after the locked section, it works on a fully prepared port. Callers already rely on levels set while closed being remembered, so this extends a behaviour that they know.

The second defect is in `discardReceived`. It copies `handle` into `port` without `ioLock`, then checks the copy and passes it to `PurgeComm`. That is a data race on the member in the C++ sense. It also leaves a gap between the check and the use. Suppose the copy is 0x1A4 and another thread runs `close()` straight after the check: `CloseHandle` releases 0x1A4, and the purge goes to a dead handle. If the process has opened another port in the meantime, Windows may have given it the same value, and that port loses its input.

With the lock held across the check and the purge, only two outcomes remain. Either the purge finishes before `close()` can enter its own locked section, or `discardReceived` finds `INVALID_HANDLE_VALUE` and skips the driver. The price is that a discard may now wait for a write in progress. I release the lock before `SessionBase::discardReceived()`, since the queue has a mutex of its own and nothing there needs the handle. `close()` already calls `CloseHandle` under the lock, so it only gains a comment saying why that matters.

I do not try to make two simultaneous calls of `open`, or `open` against `close`, safe. Both work on the reader thread through `startReader` and `stopReader`, and the session is probably opened and closed from a single controlling thread. The case where `startReader` refuses is also unchanged: the handle is stored by then, so `close()` is still the right cleanup, and the session can look open for a moment before `open` returns false.

A test can pin down the open path through `escapeCommFunction`. On a port that can be configured, the substitute should see `SETDTR` and then `SETRTS` during `open` with the default levels, and `CLRRTS` in second place after `setRts(false)` on a closed session. For a device that cannot be configured, `open` should return false, `isOpen()` should be false afterwards, `lastError()` should hold the text from `configurePort`, and the substitute should record no calls. The discard race is hard to provoke reliably, so a test there should only check that discarding on a closed session is harmless.

@@ -1,9 +1,10 @@
 /*
  * Runs a COM port session on top of SessionBase. open checks the framing, opens the port for
- * exclusive access, configures it, drives the stored RTS and DTR levels and starts a reader thread
- * running readLoop. That thread reads up to 256 bytes at a time and passes them on through
- * deliver. write, the line setters and modemStatus share the handle under ioLock. close joins the
- * reader before closing the handle.
+ * exclusive access and configures it before any other thread can reach it. It then stores the
+ * handle and drives the stored RTS and DTR levels in one step under ioLock, and starts a reader
+ * thread running readLoop. That thread reads up to 256 bytes at a time and passes them on through
+ * deliver. write, discardReceived, the line setters and modemStatus share the handle under ioLock.
+ * close joins the reader before closing the handle, which also happens under ioLock.
  */
 #include "transport/win32/serial_session.h"
 
@@ -21,6 +22,20 @@
 constexpr DWORD kDriverQueueBytes = 16384;
 // One read, and so one chunk, holds at most this much.
 constexpr DWORD kSerialReadBytes = 256;
+
+// Readies a port that no other thread can reach yet: driver queues, line settings, empty buffers.
+// Returns null, or the text of the step that failed, as configurePort does. The port stays open
+// either way; closing it after a failure is up to the caller.
+const wchar_t* preparePort(HANDLE port, uint32_t baud, const LineFraming& line) {
+    // A refused queue size is only logged; the port works with the driver's own queues.
+    if (!SetupComm(port, kDriverQueueBytes, kDriverQueueBytes)) {
+        OutputDebugStringW(L"Orvane: SetupComm(16K) declined; using driver default RX buffer\n");
+    }
+    if (const wchar_t* failure = configurePort(port, baud, line)) return failure;
+    // Bytes queued before configuration are thrown away so the reader starts on a clean line.
+    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +66,22 @@
         setLastError(L"CreateFileW failed for " + portName);
         return false;
     }
+    // Until the port is ready only this function knows it, so the session does not count as open
+    // and a write from another thread cannot go out at the previous line settings.
+    if (const wchar_t* failure = preparePort(port, baud, *line)) {
+        // The handle was never stored, so close() would not find it.
+        CloseHandle(port);
+        setLastError(failure);
+        return false;
+    }
     {
-        // The handle is stored before configuration so that close() on a later failure closes it.
+        // One lock covers both steps, so whoever finds the handle also finds the lines driven.
         std::lock_guard lock(ioLock);
         handle = port;
+        // Applies rtsLevel and dtrLevel, which start true and may have been changed while closed,
+        // now that the driver no longer controls those lines.
+        driveModemLines();
     }
-    // A refused queue size is only logged; the port works with the driver's own queues.
-    if (!SetupComm(port, kDriverQueueBytes, kDriverQueueBytes)) {
-        OutputDebugStringW(L"Orvane: SetupComm(16K) declined; using driver default RX buffer\n");
-    }
-    if (const wchar_t* failure = configurePort(port, baud, *line)) {
-        setLastError(failure);
-        close();
-        return false;
-    }
-    // Bytes queued before configuration are thrown away so the reader starts on a clean line.
-    PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
-    // Applies rtsLevel and dtrLevel, which start true and may have been changed while closed, now
-    // that the driver no longer controls those lines.
-    driveModemLines();
     // The lambda captures the handle by value, so the reader keeps using the handle it was started
     // with.
     if (!startReader([this, port] { readLoop(port); })) {
@@ -100,6 +112,8 @@
     stopReader();
     {
         std::lock_guard lock(ioLock);
+        // Closed under ioLock, so another thread using the handle either finishes first or finds
+        // INVALID_HANDLE_VALUE.
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         handle = INVALID_HANDLE_VALUE;
     }
@@ -119,19 +133,25 @@
 }
 
 void SerialSession::discardReceived() {
-    // Bytes still in the driver would otherwise arrive after the discard.
-    const HANDLE port = handle;
-    if (port != INVALID_HANDLE_VALUE) PurgeComm(port, PURGE_RXCLEAR);
+    {
+        // Without ioLock, close() could close the handle between the check and the purge, and the
+        // system could give its value to another device.
+        std::lock_guard lock(ioLock);
+        // Bytes still in the driver would otherwise arrive after the discard.
+        if (handle != INVALID_HANDLE_VALUE) PurgeComm(handle, PURGE_RXCLEAR);
+    }
+    // The receive queue has its own lock, so ioLock is not held here.
     SessionBase::discardReceived();
 }
 
+// The caller holds ioLock and has stored a valid handle.
 void SerialSession::driveModemLines() {
-    std::lock_guard lock(ioLock);
     calls.escapeCommFunction(handle, dtrLevel ? SETDTR : CLRDTR);
     calls.escapeCommFunction(handle, rtsLevel ? SETRTS : CLRRTS);
 }
 
-// The level is stored even while closed; driveModemLines applies it at the next open.
+// The level is stored even while closed; driveModemLines applies it at the next open. The same
+// holds for a level set while open is still configuring the port.
 void SerialSession::setLine(bool& level, bool on, DWORD setFunction, DWORD clearFunction) {
     std::lock_guard lock(ioLock);
     level = on;
